When StorePowerStatus cannot write one of the power values, the values before it keep their new data, the later ones keep their old data, and "Main" still moves on to describe the status that was asked for. When only the write of "Main" fails, the new status stays in the registry but a watch is never told. The caller gets false in both cases, although part of the status has changed. A failed store should put back the power values it had already written, including removing those that were missing before, and leave "Main" as it was. Successful stores should behave as they do today.

StorePowerStatus writes nine values under kDevicePower through one chain of RegWriteDword calls joined by &&. The chain stops at the first failure, and its comment says that the later values are left as they were. It does not say that the earlier values already hold new data, and nothing takes them back. The result is a status that nobody asked for, made of two different ones.

"Main" makes this worse. The comparison with BatteryMainValue(s) runs whether or not the chain succeeded, so after a failed chain the summary is still written from the full new status. The trailing "&& ok" only keeps the return value false. A process that watches "Main" is then woken by a change and reads single values that do not match it, although the comment there promises a complete status.

Take a registry that holds ACLineStatus 0, BatteryFlag 1 and BatteryLifePercent 100, with "Main" at 0x640001. A store asks for 1, 8 and 50, and the write of BatteryLifePercent fails. Today the registry ends up with 1, 8 and 100, "Main" becomes 0x320108, and the call returns false. The summary says 50 percent while the value beside it says 100. With the new behaviour the registry returns to 0, 1 and 100, "Main" stays at 0x640001, and the call still returns false.

The opposite failure matters too. If all nine values go in and only the write of "Main" fails, the present code leaves the new status in place with the summary at 0x640001. No watch fires, and the caller hears that the store failed although the status did change. The devctl tool turns a false result into the message that the power status could not be stored, so the registry should agree with that statement. I therefore treat "Main" as the last step of the same store and undo the nine values when it fails.

Undoing needs the earlier data, so each write first has to read what is there. I put the value name, the new data and the earlier data into a small StoredValue struct, and replace the && chain with an array of these in the same order. A counter called written advances only after a successful write, so it says exactly how many entries must be restored. Keeping the chain would hide which call failed, and I would need a second list of names for the way back.

A simpler answer would be to skip "Main" after a failed chain. That stops the false notification, but the mixed status remains, and the next query would return it as if it were real. Restoring all nine values regardless of progress would also work, but it would touch values that this call never wrote and might overwrite another process's data for no reason. Restoring only the first written entries keeps the undo as small as the damage.

Missing values need care. RegReadDword gives an empty optional for them, and the ReadDword helper then uses its fallback. If the undo wrote some number in their place, a value the device never set would become a set one. So an entry whose before is empty is removed with RegDeleteValueOf, and any other entry gets its full earlier DWORD back. The full DWORD matters for a byte field as well: a stored 0x164 comes back as 0x164, not as 0x64. A value of another registry type probably reads as empty too and would be deleted by the undo; that still has to be checked in the registry helper.

The undo can itself fail, since the registry has just refused a write. In that case I carry on with the remaining entries, because each one put back brings the status closer to what it was, and the result is already false. There is also no lock here, so a query from another process during a failing store can still see intermediate values for a moment, as it can during any store today. What goes away is the lasting mixture.

The successful path keeps its behaviour. The nine writes happen in the same order and unconditionally, "Main" comes after them, and it is still written only when it differs from the stored number, with a missing "Main" counting as different. The only extra cost is one read before each write. Callers that ignore the result, such as the device shell when it fills in missing values, need no change. The comment about the trailing "&& ok" no longer holds and has to be replaced, and the opening comment should mention the undo.

A test should make a write fail, probably by denying write access to the key that holds "Main", and then check that the call returns false, that values set earlier have their old data, and that values which were absent are absent again. A failure in the middle of the nine is harder to arrange and probably needs a substitute for the registry helper; there "Main" must also be unchanged. A plain successful store should still leave "Main" equal to BatteryMainValue of the status.

@@ -2,9 +2,13 @@
  * Keeps the battery and mains status in the device's registry, where separate processes can share
  * it. QueryPowerStatus builds a status from the single values, and StorePowerStatus writes them
  * back, then refreshes one packed summary value made by BatteryMainValue for those who watch for
- * changes. Nothing is cached here, so each query reads the registry again.
+ * changes. Nothing is cached here, so each query reads the registry again. A store that fails
+ * puts back the values it had written and leaves the summary value as it was.
  */
 #include "PowerStatus.h"
+
+#include <iterator>
+#include <optional>
 
 #include "DeviceState.h"
 #include "Registry.h"
@@ -34,6 +38,32 @@
 
 DWORD ReadDword(const wchar_t* value, DWORD fallback) {
   return RegReadDword(HKEY_LOCAL_MACHINE, kDevicePower, value).value_or(fallback);
+}
+
+// One value of a store: its name, its new data, and what the registry held before the write
+// (empty when the value was missing).
+struct StoredValue {
+  const wchar_t* name;
+  DWORD data;
+  std::optional<DWORD> before = std::nullopt;
+};
+
+// Keeps the present data first, so that a later failure can bring it back.
+bool WriteValue(StoredValue& v) {
+  v.before = RegReadDword(HKEY_LOCAL_MACHINE, kDevicePower, v.name);
+  return RegWriteDword(HKEY_LOCAL_MACHINE, kDevicePower, v.name, v.data);
+}
+
+// Undoes the first count writes, the latest one first. A value that was missing is deleted, so it
+// reads as its default again. A value that cannot be put back does not stop the others.
+void RestoreValues(const StoredValue* values, size_t count) {
+  while (count > 0) {
+    const StoredValue& v = values[--count];
+    if (v.before)
+      RegWriteDword(HKEY_LOCAL_MACHINE, kDevicePower, v.name, *v.before);
+    else
+      RegDeleteValueOf(HKEY_LOCAL_MACHINE, kDevicePower, v.name);
+  }
 }
 
 }  // namespace
@@ -66,23 +96,30 @@
 
 bool StorePowerStatus(const PowerStatus& s) {
   const HKEY m = HKEY_LOCAL_MACHINE;
-  // The chain stops at the first failed write, leaving the later values as they were.
-  bool ok = RegWriteDword(m, kDevicePower, kAcLine, s.ACLineStatus) &&
-            RegWriteDword(m, kDevicePower, kFlag, s.BatteryFlag) &&
-            RegWriteDword(m, kDevicePower, kPercent, s.BatteryLifePercent) &&
-            RegWriteDword(m, kDevicePower, kLife, s.BatteryLifeTime) &&
-            RegWriteDword(m, kDevicePower, kFullLife, s.BatteryFullLifeTime) &&
-            RegWriteDword(m, kDevicePower, kBackupFlag, s.BackupBatteryFlag) &&
-            RegWriteDword(m, kDevicePower, kBackupPercent, s.BackupBatteryLifePercent) &&
-            RegWriteDword(m, kDevicePower, kBackupLife, s.BackupBatteryLifeTime) &&
-            RegWriteDword(m, kDevicePower, kBackupFullLife, s.BackupBatteryFullLifeTime);
+  StoredValue values[] = {
+      {kAcLine, s.ACLineStatus},
+      {kFlag, s.BatteryFlag},
+      {kPercent, s.BatteryLifePercent},
+      {kLife, s.BatteryLifeTime},
+      {kFullLife, s.BatteryFullLifeTime},
+      {kBackupFlag, s.BackupBatteryFlag},
+      {kBackupPercent, s.BackupBatteryLifePercent},
+      {kBackupLife, s.BackupBatteryLifeTime},
+      {kBackupFullLife, s.BackupBatteryFullLifeTime},
+  };
+  // Stops at the first failed write; written then counts the values that need to be put back.
+  size_t written = 0;
+  while (written < std::size(values) && WriteValue(values[written])) ++written;
+  bool ok = written == std::size(values);
   // "Main" last: whoever watches it reads the status and finds it complete.
   // It is written only when it changes, so a watch sees real changes only.
   DWORD main = BatteryMainValue(s);
   // A missing value reads as an empty optional, which differs from any number, so the first store
-  // writes it. The trailing "&& ok" keeps an earlier failure in the result.
-  if (RegReadDword(m, state::kBattery, state::kBatteryMain) != main)
-    ok = RegWriteDword(m, state::kBattery, state::kBatteryMain, main) && ok;
+  // writes it. After a failure above it is left alone, as the old status comes back.
+  if (ok && RegReadDword(m, state::kBattery, state::kBatteryMain) != main)
+    ok = RegWriteDword(m, state::kBattery, state::kBatteryMain, main);
+  // A watch would miss a status stored without its "Main", so that failure undoes the store too.
+  if (!ok) RestoreValues(values, written);
   return ok;
 }
 
